paramsToBSpline can report success for waypoint times that do not determine the fit. If two waypoints share a time, or too many crowd into one end of the hop, the equations have no unique solution. Such a schedule is refused only if the solver happens to meet an exactly zero pivot or returns a non-finite value. Otherwise rounding noise becomes control points, and the path analysis treats them as a real plan. These schedules should always come back with *pbOk false and no other output written. Schedules that do determine both splines, including ones with interior waypoints out of time order, must fit as before.

The fit solves one dense system with two independent blocks, one for x(t) and one for z(t). Before building it, the present code checks the times only coarsely. The last time must lie after the first, their difference must be finite, and each waypoint time must lie between them. Those checks keep the span search inside the knots, but they say nothing about whether the equations have a unique answer.

The rest is left to the LU factorisation and a scan for non-finite results. In exact arithmetic that would be enough, because a singular matrix ends in a zero pivot and dgetrf reports it through info. In floating point, the pivot that should be zero can come out as a small rounding residue instead. Then info stays 0, the back substitution divides by noise, and the control points may be large but perfectly finite. The isfinite loop accepts them and *pbOk becomes true. So the outcome for a singular schedule depends on rounding rather than on the waypoints.

The simplest bad input is two waypoints at the same time. Their interpolation rows hold the same basis values, so the matrix has two equal rows in each block. If the positions differ, no spline can pass through both. If the positions agree, one equation is lost and the spline is undetermined. Neither case should count as a successful fit.

The second kind is less obvious: distinct times that are badly spread. The knots are uniform in time and ignore where the waypoints fall. A basis function is non-zero only over a limited run of knots, so a crowd of waypoints near one end can put more conditions on the first few control points than there are control points to meet them. The remaining control points are then left with too few conditions.

Take six waypoints at 0, 1, 2, 3, 4 and 60 seconds. The x block has degree 6 and nX = 11, so its interior knots are at 10, 20, 30, 40 and 50. At 0 there are four conditions, the position and three vanishing derivatives, and the waypoints at 1, 2, 3 and 4 add four more. All eight rows lie before the knot at 10, where only basis functions 0 to 6 are non-zero. Eight rows within seven columns are linearly dependent, whatever the positions are. Today these times pass the range check, and the answer then depends on what the factorisation makes of a pivot that ought to be zero.

There is an exact test for this, the Schoenberg-Whitney condition. I put the conditions of one block in order of time and number them from 0, like the control points. Condition j must then lie strictly between knots j and j + p + 1, which is where basis function j is non-zero. If its time is at or before knot j, conditions 0 to j involve only functions 0 to j - 1, which is one row too many. The other side is the mirror image. When every condition passes, the block is nonsingular, and this also holds with the derivative conditions at the ends.

I considered checking the solution instead, either by estimating the condition number or by evaluating the residual at the waypoints. Both need a tolerance, and a poorly chosen one would start refusing plans that are accepted today. A residual would also miss two waypoints that agree in both time and position, since some solutions satisfy those equations exactly. The knot test needs no tolerance, costs one sort and a short loop, and runs before the dense matrix is allocated.

The order of the conditions is already implied by the row numbers in putInterpolationRows. The first waypoint takes the block's first row, an interior waypoint i takes i + 4 for x or iZBase + i + 1 for z, and the last waypoint takes the block's last row. I want the check and the assembly to share that numbering, so I move it into iCondFmWaypoint, with the number of end conditions as a parameter: four for x and two for z. For x the result plus 1 is again 1, i + 4 and nX + 1. For z, iZBase plus the result gives the same rows as now. The assembled matrix therefore does not change.

Interior waypoints need not be listed in time order. The present range check accepts them in any order within the range, and swapping interpolation rows does not affect whether the system is solvable. The check therefore works on a sorted copy of the times, and the original vector still goes to the assembly and to the caller. If I simply demanded increasing times, inputs that fit today would be refused.

The range check has to run before the sort. A NaN time fails the comparisons against fTi and fTf, so it is rejected before std::sort sees it, which matters because NaN breaks the ordering that std::sort requires. After the sort, equal neighbours are refused. This also covers an interior waypoint placed exactly on the first or last time, because it equals that end waypoint. The knot loop can then treat its waypoints as strictly inside the range.

The comparison with the knots is strict because a basis function is zero at the knot where its support begins. A waypoint exactly on that knot adds nothing to its own column and still leaves the block singular. I read the same knot vectors that the assembly uses, so the test judges the matrix that is actually built, including any rounding in the knots. A time just inside the limit still goes to the solver, and the existing info and isfinite checks stay in place for it.

For the example at 0, 1, 2, 3, 4 and 60, the waypoint at 4 is condition 7 of the x block. Knot 7 is 10, and 10 is not less than 4, so *pbOk is set to false before any matrix is built. With 0, 10, 20, 30, 40 and 60, condition 7 has time 40 and lies between knot 7 at 10 and knot 14 at 60. The other interior conditions pass in both blocks as well, so the fit proceeds to the same solve as today.

The check needs both knot vectors and both degrees, which FitBlocks already carries. I therefore build blocks and iZBase ahead of the check instead of after it, and nEqn stays with the system. The early return still happens before anything is handed out, so a refused schedule writes only *pbOk. This matches the header, which already lists a singular system among the reasons for a false *pbOk, so its text stays true.

Tests should pin down both kinds of refusal: a repeated interior time, once with different positions and once with identical ones, and the crowded schedule above together with its mirror image near the end of the hop. Each should give a false *pbOk and leave the other outputs untouched. On the accepting side, an evenly spread schedule should still pass through its waypoints. The same schedule with two interior triples swapped should also fit, which would catch a check that forgot to sort.

@@ -198,12 +198,27 @@
     Long iZBase;
 };
 
+// Conditions each block puts on its spline at either end time: the waypoint
+// itself and the derivatives that vanish there (three of x, one of z).
+constexpr Long nCondEndX = 4;
+constexpr Long nCondEndZ = 2;
+
+// The conditions of a block are counted from 0, like its control points
+// 0..n: the nCondEnd of the start, one per interior waypoint, the nCondEnd
+// of the end. This is the number of waypoint i's condition; its row is the
+// block's first row plus this number.
+Long iCondFmWaypoint(Long i, Long nPtParam, Long n, Long nCondEnd) {
+    if (i == 0) return 0;
+    if (i == nPtParam - 1) return n;
+    return nCondEnd - 1 + i;
+}
+
 // Interpolation: a spline sum_j N_j,p(t) P_j passes through the waypoint
 // (t_i, x_i) when sum_j N_j,p(t_i) P_j = x_i; only the p + 1 basis
 // functions of t_i's span are non-zero, so each row holds those. Per block
 // the rows run: first waypoint, the start conditions, interior waypoints,
-// the end conditions in descending order, last waypoint: row 1 (iZBase),
-// then i + 4 (iZBase + i + 1), and nX + 1 (iZBase + nZ) last.
+// the end conditions in descending order, last waypoint: the row of waypoint
+// i is 1 (iZBase) plus its iCondFmWaypoint().
 void putInterpolationRows(Mdc<double>* pmdcfCoeff, Mdc<double>* pmdcfRhs, FitBlocks const& b,
                           Long nPtParam, Vd<double> const& vdfTParam,
                           A<unsigned char*>* paPVdfXParam) {
@@ -220,13 +235,13 @@
 
         const Long iSpanX = iSpanInKnotvc(nX, pX, t, pvdfUKnotX);
         vdfNBSpline(iSpanX, t, pX, pvdfUKnotX, &vdfNX);
-        const Long iRowX = i == 0 ? 1 : (i == nPtParam - 1 ? nX + 1 : i + 4);
+        const Long iRowX = 1 + iCondFmWaypoint(i, nPtParam, nX, nCondEndX);
         putRow(mdcfCoeff, iRowX, iSpanX - pX + 1, pX, vdfNX.pdata);
         mdcfRhs.at(iRowX, 1) = vdfX[1];
 
         const Long iSpanZ = iSpanInKnotvc(nZ, pZ, t, pvdfUKnotZ);
         vdfNBSpline(iSpanZ, t, pZ, pvdfUKnotZ, &vdfNZ);
-        const Long iRowZ = i == 0 ? iZBase : (i == nPtParam - 1 ? iZBase + nZ : iZBase + i + 1);
+        const Long iRowZ = iZBase + iCondFmWaypoint(i, nPtParam, nZ, nCondEndZ);
         putRow(mdcfCoeff, iRowZ, iZBase + iSpanZ - pZ, pZ, vdfNZ.pdata);
         mdcfRhs.at(iRowZ, 1) = vdfX[3];
     }
@@ -268,6 +283,49 @@
     }
 }
 
+// Whether the conditions of one block determine its spline, for distinct
+// waypoint times in ascending order (the Schoenberg-Whitney condition):
+// condition j must lie where basis function j is non-zero, strictly between
+// the knots u_j and u_(j+p+1). At or before u_j, conditions 0..j would
+// involve the functions 0..j-1 only, one row more than columns; at or after
+// u_(j+p+1) the same holds from the other end. The conditions at the end
+// times always meet this on a clamped knot vector.
+bool bCondsFixSpline(Long n, Long p, Vd<double> const& vdfUKnot, Long nCondEnd,
+                     Vd<double> const& vdfTSorted) {
+    const Long nPtParam = vdfTSorted.n();
+    for (Long i = 1; i < nPtParam - 1; i++) {
+        const double t = vdfTSorted[i];
+        const Long j = iCondFmWaypoint(i, nPtParam, n, nCondEnd);
+        if (!(vdfUKnot[j] < t && t < vdfUKnot[j + p + 1])) return false;
+    }
+    return true;
+}
+
+// Whether the waypoint times (over 0..nPt-1) determine both splines. The
+// factorisation cannot be relied on to tell: rounding may leave a tiny pivot
+// where a singular system has a zero one, and the control points are then
+// finite but meaningless.
+bool bTimesCanBeFitted(FitBlocks const& b, double fTi, double fTf, Vd<double> const& vdfTParam) {
+    // An empty, reversed or overflowing range, or a waypoint before the first
+    // or after the last time, would send the span search outside the knots.
+    // (NaN fails here too, so the sort below never meets one.)
+    if (!(fTf > fTi && std::isfinite(fTf - fTi))) return false;
+    const Long nPtParam = vdfTParam.n();
+    for (Long i = 0; i < nPtParam; i++) {
+        const double t = vdfTParam[i];
+        if (!(t >= fTi && t <= fTf)) return false;
+    }
+
+    // Interior waypoints may come in any order: it only permutes rows.
+    Vd<double> vdfTSorted(vdfTParam);
+    std::sort(vdfTSorted.pdata, vdfTSorted.pdata + nPtParam);
+    // Two waypoints at one time give two equal rows.
+    for (Long i = 1; i < nPtParam; i++)
+        if (vdfTSorted[i] == vdfTSorted[i - 1]) return false;
+    return bCondsFixSpline(b.nX, b.pX, *b.pvdfUKnotX, nCondEndX, vdfTSorted) &&
+           bCondsFixSpline(b.nZ, b.pZ, *b.pvdfUKnotZ, nCondEndZ, vdfTSorted);
+}
+
 }  // namespace
 
 void paramsToBSpline(Vd<double>* pvdfParam, unsigned char* pbOk, Vd<double>** ppvdfTParam,
@@ -304,24 +362,17 @@
     UPVdf pvdfUKnotZ(new Vd<double>(0, mZ));
     getBSplineVdfUKnot(nZ, pZ, mZ, fTi, fTf, pvdfUKnotZ.get());
 
-    // Times the knot vectors cannot hold (an empty, reversed or overflowing
-    // range, a waypoint before the first or after the last time) would send
-    // the span search outside the knots. They cannot be fitted: report a
-    // failed solve.
-    bool bTimesOk = fTf > fTi && std::isfinite(fTf - fTi);
-    for (Long i = 0; i < nPtParam && bTimesOk; i++) {
-        const double t = (*pvdfTParam)[i];
-        bTimesOk = t >= fTi && t <= fTf;
-    }
-    if (!bTimesOk) {
+    // Times that the knot vectors cannot hold, or that leave a spline
+    // undetermined, cannot be fitted: report a failed solve.
+    const Long iZBase = nX + 2;
+    const FitBlocks blocks{nX, pX, pvdfUKnotX.get(), nZ, pZ, pvdfUKnotZ.get(), iZBase};
+    if (!bTimesCanBeFitted(blocks, fTi, fTf, *pvdfTParam)) {
         *pbOk = false;
         return;
     }
 
     // 4-5. The system: interpolation rows, then end conditions.
     const Long nEqn = (nX + 1) + (nZ + 1);
-    const Long iZBase = nX + 2;
-    const FitBlocks blocks{nX, pX, pvdfUKnotX.get(), nZ, pZ, pvdfUKnotZ.get(), iZBase};
     Mdc<double> mdcfCoeff(1, nEqn, 1, nEqn);
     Mdc<double> mdcfRhs(1, nEqn, 1, 1);
     putInterpolationRows(&mdcfCoeff, &mdcfRhs, blocks, nPtParam, *pvdfTParam, paPVdfXParam.get());
